The download benchmark prints the longest main-loop stall but exits successfully however long it was, so a script cannot notice a regression. Let the caller optionally give a limit in milliseconds for the main thread's own CPU time, with a distinct exit status when it is exceeded.

The benchmark takes one argument, the number of MiB, and ends with a printed line that holds the wall-clock stall and `reloj.peorCpu`, the most CPU time the main thread itself spends between two runs of the timer. After that line nothing looks at either figure. The only failure it reports here is an exception from the download, which gives status 1. A change that puts hashing back on the main loop in one large piece would therefore still look like a success to a script, unless somebody reads the number.

I add an optional second argument, `LIMIT_MS`, and compare it with `reloj.peorCpu`, not with `reloj.peor`. The printed line already keeps the two figures apart, and the wall-clock gap also grows when the thread merely waits for a processor on a busy machine. A limit on that gap would fail for reasons that have nothing to do with the app. A fixed built-in limit would be no better, because a reasonable value depends on the machine, so the caller chooses it. Exceeding the limit gives status 2, which keeps it distinct from a failed download.

Suppose the arguments are `500 8` and the main thread's own CPU peaks at 12.4 ms. At present the 8 is ignored, and the run prints its result and succeeds. With the limit in place, the same result line is followed by one that names 12.40 ms and 8.00 ms, and the status is 2. If the CPU peak is 3.2 ms while the wall-clock stall is 40 ms, the run still succeeds with that same limit.

The comparison is strict, so a value equal to the limit passes. The extra message uses two decimals, because 8.04 against 8 would otherwise read as 8.0 over 8.0. Without a second argument `limiteMs` stays empty and the outcome is as before. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for the size. A check should pin down status 0 with a generous limit and status 2 with a limit of 0, since the main thread always uses some CPU.

@@ -2,7 +2,11 @@
 // loopback server: a 1 ms timer on the main loop notes the longest gap between its runs, which is
 // what a window would feel as a frozen frame. The server runs on a thread of its own.
 //
-//   bench_descarga [MIB]      (default 500; saves under $XDG_CACHE_HOME/quelvaris/updates)
+//   bench_descarga [MIB] [LIMIT_MS]
+//
+// MIB is the installer's size (default 500; saves under $XDG_CACHE_HOME/quelvaris/updates). With
+// LIMIT_MS the exit status is 2 when the main thread's own CPU time between two runs of the timer
+// goes over that many milliseconds; a failed download gives 1.
 
 #include <time.h>
 
@@ -89,6 +93,10 @@
 
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::stoi(argv[1]) : 500;
+    // Held against the CPU time, not the wall-clock gap, so that a loaded machine does not fail it.
+    std::optional<double> limiteMs;
+    if (argc > 2)
+        limiteMs = std::stod(argv[2]);
     std::vector<guint8> datos(kBloque);
     for (gsize i = 0; i < datos.size(); ++i)
         datos[i] = static_cast<guint8>(g_random_int());
@@ -134,6 +142,12 @@
                     "(main thread's own CPU in it at most %.1f ms)\n",
                     mib, segundos.count(), mib / segundos.count(), reloj.peor / 1000.0,
                     reloj.peorCpu);
+        if (limiteMs && reloj.peorCpu > *limiteMs) {
+            std::printf("over the limit: %.2f ms of the main thread's own CPU in one stall, "
+                        "%.2f ms allowed\n",
+                        reloj.peorCpu, *limiteMs);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::printf("download failed: %s\n", e.what());
         return 1;
